The jump byte tests check exact encodings for only a few condition codes. The decoding check for jumps to known targets treats any condition other than Always and NE as "jg", and the fixed rel8 and rel32 forms are compared as bytes but never decoded. A wrong opcode or a swapped pair of conditions could therefore slip through. Please cover all sixteen conditions in both jump sizes: jumps to known targets, forward jumps, the rel32 field form, aligned patches and condition inversion. The fixed forms should also be decoded, both as written and after patching. The existing checks must stay.

The weakness is easiest to see in the decoding check for jumps to known targets. It picks the expected mnemonic with a nested conditional: "jmp" for Always, "jne" for NE, and "jg" for everything else. The comment above it admits that a new unslid row with any other condition needs its own mnemonic there. The test therefore knows the names of three jumps, while x86 has sixteen conditional ones plus JMP.

A concrete row shows the cost. Suppose someone adds an unslid jump with Condition::L and a target 100 bytes ahead. The correct bytes are 7C 62, because 100 less the 2 bytes of the instruction is 98, and capstone reads them as "jl". The present expression expects "jg", so a correct encoding would fail. Once the expected text comes from a table of conditions, the same row expects "jl" and passes.

The fixed forms have a related gap. Each rel8 form is emitted with -3 and compared with an opcode that sits beside the function in the table, and each rel32 form is compared with its opcode bytes and a little-endian displacement. Those are good checks, but the opcode in the table is the only statement of what the function is supposed to mean. If the same wrong opcode stood both in the emitter and in the table, nothing would contradict it. A condition next to each opcode, with the decoded text derived from that condition, gives a second and independent reading.

Inversion is the third place. Applying InvertCondition twice and getting the same value back only shows that the function is its own inverse. A version that swapped S with PE would pass that loop, because S goes to PE and back to S. What matters is that S becomes NS, so the inverse has to be written down for each code and compared directly. The round trip and the check of A against BE remain as they are.

I want one table for all of this, so that the tests cannot disagree about what a condition is called. Each row holds the condition, its rel8 opcode, capstone's mnemonic and the inverse. I write the values out by hand instead of computing them from the enumerator, since a table derived from the value of Condition would repeat the emitter's own likely arithmetic. The inversion test also ties each row to its code, so a missing or misplaced row is noticed, and a static_assert fixes the number of rows at sixteen.

The rel32 opcode needs no column of its own. A conditional rel32 jump is 0F followed by a byte exactly 0x10 above the rel8 opcode, as 74 and 0F 84 show for the zero condition. A small helper builds the expected bytes of each form from a row. Always stays out of the table because JMP uses EB and E9, which do not follow that rule, and it has no inverse other than itself. The text helper simply falls back to "jmp" for it.

For known targets I use the edges of the rel8 range, because the choice between the two sizes is made there. A target 129 bytes ahead leaves 127 from the end of a 2-byte jump and must be short, while 130 would leave 128 and must be long. Backwards, -126 gives exactly -128 and stays short, while -127 needs rel32 with -133, counted from the end of 6 bytes. For PO at 130 the new check expects 0F 8B 7C 00 00 00 and the text "jnp" with the address of the target.

Slid jumps need care, because their short form does not land on the target when it is decoded where it was written. With a target 10 bytes ahead the displacement is 4, the one the long form would have, so the 2-byte jump reaches offset 6. The test therefore computes the landing address from the instruction length and the displacement, and demands that it equals the target only for unslid jumps. A slid jump 1000 bytes ahead is out of short reach and keeps the ordinary rel32 displacement of 994. The unslid cases also go through EmitJumpToCodePointer, which must write the same bytes.

Forward jumps deserve their own loop, because their displacement is filled in later through a different route. For each condition I check the unset state first: the opcode is there and the displacement bytes are still the INT3 filler of the freshly reset buffer. Then the short jump is set to its maximum of 127 and the long one to 128, the first distance a signed byte cannot hold. The decoded text confirms that the patch went into the right bytes and left the opcode alone.

EmitJump32Field is currently called with PE and a displacement of 7. I keep that exact expectation and add a loop over all conditions with -256, which also exercises a negative dword. The returned field must lie two bytes after the start. JMP gets its own check there, because its single opcode byte puts the field at one byte instead of two, and stepping back by 2 as the existing line does would be wrong for it.

For the fixed forms, patching is worth testing on the functions themselves and not only on one or two of them. Each rel8 form is first written with -3 and then patched to 127, so an old displacement that survived would show up. I stop at 127 on purpose: SetJump8Target treats distances outside 0 to 127 as errors and logs them, and this test has no reason to trigger that. The rel32 forms are patched to 1000, which needs more than one byte of the field.

The decoded address of a fixed rel8 form with -3 is one byte before the instruction, since 2 - 3 is -1. For the first form that lies just before the buffer. I compute it on the integer from AddressOf instead of moving a pointer out of the buffer, and nothing ever reads or runs that address.

The aligned patch is presently tried with an unconditional jump at each misalignment. I add a conditional jump at offset 16 and return the output pointer to the start of the padding before patching, so the aligned target must come out the same each time. This matters because a conditional jump has its field two bytes in and not one, and the displacement is still measured from the end of the field. The jumps at offsets 0 and 16 do not overlap, and the target starts at offset 64 or later, so the two cases cannot disturb each other.

I considered adding rows to the existing case table instead, but sixteen conditions times six distances would bury the hand-written examples, whose literal bytes are valuable because they can be checked against the manual. Loops over the conditions beside those rows keep both. The whole change stays inside the tests, calls only functions the emitter already declares, and adds at most a few hundred small decodings to a run.

@@ -9,6 +9,68 @@
 
 namespace
 {
+	// One x86 condition code as the jumps use it. Every column is written out by hand, so that
+	// the expected values do not come from the arithmetic the emitter itself may use.
+	struct ConditionCase
+	{
+		Condition condition;
+		// The opcode of the rel8 form. The rel32 form is 0F and this byte plus 0x10.
+		std::uint8_t shortOpcode;
+		// Capstone's name of the jump.
+		const char* mnemonic;
+		// The condition that holds exactly when this one does not.
+		Condition inverse;
+	};
+
+	// In the order of the codes. Always is missing: JMP has opcodes of its own and no inverse.
+	constexpr ConditionCase CONDITION_CASES[] = {
+		{Condition::O, 0x70, "jo", Condition::NO},
+		{Condition::NO, 0x71, "jno", Condition::O},
+		{Condition::B, 0x72, "jb", Condition::AE},
+		{Condition::AE, 0x73, "jae", Condition::B},
+		{Condition::E, 0x74, "je", Condition::NE},
+		{Condition::NE, 0x75, "jne", Condition::E},
+		{Condition::BE, 0x76, "jbe", Condition::A},
+		{Condition::A, 0x77, "ja", Condition::BE},
+		{Condition::S, 0x78, "js", Condition::NS},
+		{Condition::NS, 0x79, "jns", Condition::S},
+		{Condition::PE, 0x7A, "jp", Condition::PO},
+		{Condition::PO, 0x7B, "jnp", Condition::PE},
+		{Condition::L, 0x7C, "jl", Condition::GE},
+		{Condition::GE, 0x7D, "jge", Condition::L},
+		{Condition::LE, 0x7E, "jle", Condition::G},
+		{Condition::G, 0x7F, "jg", Condition::LE},
+	};
+	static_assert(std::size(CONDITION_CASES) == 16);
+
+	// Capstone's text of a jump to `target`; Always is the one condition without a row.
+	std::string JumpText(Condition condition, std::uint64_t target)
+	{
+		std::string mnemonic = "jmp";
+		for (const ConditionCase& c : CONDITION_CASES)
+		{
+			if (c.condition == condition)
+				mnemonic = c.mnemonic;
+		}
+		return mnemonic + " " + Hex(target);
+	}
+
+	// The bytes of a conditional jump in its two sizes.
+	std::vector<std::uint8_t> ShortJump(const ConditionCase& c, std::int32_t displacement)
+	{
+		return {c.shortOpcode, static_cast<std::uint8_t>(displacement)};
+	}
+
+	std::vector<std::uint8_t> LongJump(const ConditionCase& c, std::int32_t displacement)
+	{
+		return Concat({{0x0F, static_cast<std::uint8_t>(c.shortOpcode + 0x10)}, Le32(displacement)});
+	}
+
+	std::string HexOf(const std::vector<std::uint8_t>& bytes)
+	{
+		return HexBytes(bytes.data(), bytes.size());
+	}
+
 	// The frame the recompilers use, with its bytes and capstone's reading of them.
 	struct FrameBytes
 	{
@@ -104,10 +166,55 @@
 			SetOutputPointer(at);
 			EmitJumpToCodePointer(c.condition, at + c.target);
 			EXPECT_EQ(HexBytes(at, static_cast<std::size_t>(GetOutputPointer() - at)), HexBytes(c.bytes.data(), c.bytes.size()));
-			// The unslid rows use Always and NE. A new unslid row with a condition other than
-			// these or G needs its own mnemonic here.
-			const std::string mnemonic = c.condition == Condition::Always ? "jmp" : (c.condition == Condition::NE ? "jne" : "jg");
-			EXPECT_TRUE(DecodesTo(at, GetOutputPointer(), {mnemonic + " " + Hex(AddressOf(at + c.target))}));
+			EXPECT_TRUE(DecodesTo(at, GetOutputPointer(), {JumpText(c.condition, AddressOf(at + c.target))}));
+		}
+	}
+}
+
+TEST(EmitterJumpBytes, EveryConditionToKnownTargets)
+{
+	JitTestBuffer buffer;
+	struct Reach
+	{
+		const char* name;
+		std::int64_t target; // from the output pointer
+		bool slide;
+		bool isShort;
+		std::int32_t displacement;
+	};
+	// The last target rel8 reaches in each direction and the first one it does not. The short form
+	// counts from 2 bytes on, the long one from 6, so -127 becomes -133 and 130 becomes 124.
+	const Reach reaches[] = {
+		{"126 bytes back", -126, false, true, -128},
+		{"127 bytes back", -127, false, false, -133},
+		{"129 bytes ahead", 129, false, true, 127},
+		{"130 bytes ahead", 130, false, false, 124},
+		{"slid, 10 bytes ahead", 10, true, true, 4},
+		{"slid, 1000 bytes ahead", 1000, true, false, 994},
+	};
+	for (const ConditionCase& c : CONDITION_CASES)
+	{
+		SCOPED_TRACE(c.mnemonic);
+		for (const Reach& reach : reaches)
+		{
+			SCOPED_TRACE(reach.name);
+			buffer.reset();
+			SetOutputPointer(buffer.begin() + 1024);
+			std::uint8_t* const at = GetOutputPointer();
+			const std::vector<std::uint8_t> expected = reach.isShort ? ShortJump(c, reach.displacement) : LongJump(c, reach.displacement);
+			EmitJumpToAddress(c.condition, at + reach.target, reach.slide);
+			EXPECT_EQ(HexBytes(at, static_cast<std::size_t>(GetOutputPointer() - at)), HexOf(expected));
+			// Where the jump leads from its present place. A slid short jump reaches its target
+			// only after it has been moved, so until then it lands 4 bytes early.
+			std::uint8_t* const landing = at + expected.size() + reach.displacement;
+			EXPECT_TRUE(DecodesTo(at, GetOutputPointer(), {JumpText(c.condition, AddressOf(landing))}));
+			if (!reach.slide)
+			{
+				EXPECT_EQ(landing, at + reach.target);
+				SetOutputPointer(at);
+				EmitJumpToCodePointer(c.condition, at + reach.target);
+				EXPECT_EQ(HexBytes(at, static_cast<std::size_t>(GetOutputPointer() - at)), HexOf(expected));
+			}
 		}
 	}
 }
@@ -151,10 +258,23 @@
 		// functions below take such a pointer.
 		std::uint8_t* (*emit)(std::int8_t);
 		std::uint8_t opcode;
-	};
-	const FixedRel8 rel8Forms[] = {{EmitJmpRel8, 0xEB}, {EmitJzRel8, 0x74}, {EmitJnzRel8, 0x75}, {EmitJnsRel8, 0x79}, {EmitJgRel8, 0x7F},
-		{EmitJgeRel8, 0x7D}, {EmitJlRel8, 0x7C}, {EmitJleRel8, 0x7E}, {EmitJaeRel8, 0x73}, {EmitJbRel8, 0x72}, {EmitJbeRel8, 0x76},
-		{EmitJneRel8, 0x75}};
+		// What the function's name promises; the decoded text is checked against it.
+		Condition condition;
+	};
+	const FixedRel8 rel8Forms[] = {
+		{EmitJmpRel8, 0xEB, Condition::Always},
+		{EmitJzRel8, 0x74, Condition::Z},
+		{EmitJnzRel8, 0x75, Condition::NZ},
+		{EmitJnsRel8, 0x79, Condition::NS},
+		{EmitJgRel8, 0x7F, Condition::G},
+		{EmitJgeRel8, 0x7D, Condition::GE},
+		{EmitJlRel8, 0x7C, Condition::L},
+		{EmitJleRel8, 0x7E, Condition::LE},
+		{EmitJaeRel8, 0x73, Condition::AE},
+		{EmitJbRel8, 0x72, Condition::B},
+		{EmitJbeRel8, 0x76, Condition::BE},
+		{EmitJneRel8, 0x75, Condition::NE},
+	};
 	for (const FixedRel8& form : rel8Forms)
 	{
 		std::uint8_t* const at = GetOutputPointer();
@@ -164,14 +284,24 @@
 		EXPECT_EQ(field, at + 1);
 		EXPECT_EQ(at[0], form.opcode);
 		EXPECT_EQ(at[1], 0xFD);
+		// 2 - 3 = -1: the byte before the jump, which for the first form is outside the buffer.
+		EXPECT_TRUE(DecodesTo(at, at + 2, {JumpText(form.condition, AddressOf(at) - 1)}));
 	}
 	struct FixedRel32
 	{
 		std::uint8_t* (*emit)(std::int32_t);
 		std::vector<std::uint8_t> opcode;
-	};
-	const FixedRel32 rel32Forms[] = {{EmitJmpRel32, {0xE9}}, {EmitJzRel32, {0x0F, 0x84}}, {EmitJnzRel32, {0x0F, 0x85}}, {EmitJgRel32, {0x0F, 0x8F}},
-		{EmitJgeRel32, {0x0F, 0x8D}}, {EmitJlRel32, {0x0F, 0x8C}}, {EmitJleRel32, {0x0F, 0x8E}}};
+		Condition condition;
+	};
+	const FixedRel32 rel32Forms[] = {
+		{EmitJmpRel32, {0xE9}, Condition::Always},
+		{EmitJzRel32, {0x0F, 0x84}, Condition::Z},
+		{EmitJnzRel32, {0x0F, 0x85}, Condition::NZ},
+		{EmitJgRel32, {0x0F, 0x8F}, Condition::G},
+		{EmitJgeRel32, {0x0F, 0x8D}, Condition::GE},
+		{EmitJlRel32, {0x0F, 0x8C}, Condition::L},
+		{EmitJleRel32, {0x0F, 0x8E}, Condition::LE},
+	};
 	for (const FixedRel32& form : rel32Forms)
 	{
 		std::uint8_t* const at = GetOutputPointer();
@@ -181,11 +311,26 @@
 		EXPECT_EQ(field, at + form.opcode.size());
 		const std::vector<std::uint8_t> expected = Concat({form.opcode, Le32(0x12345678)});
 		EXPECT_EQ(HexBytes(at, expected.size()), HexBytes(expected.data(), expected.size()));
+		EXPECT_TRUE(DecodesTo(at, at + expected.size(), {JumpText(form.condition, AddressOf(at + expected.size()) + 0x12345678)}));
 	}
 	// The returned field lies behind the two opcode bytes, so stepping back 2 reaches the start of
 	// the instruction.
 	std::uint8_t* const jccField = EmitJump32Field(Condition::PE, 7);
 	EXPECT_EQ(HexBytes(jccField - 2, 6), "0F 8A 07 00 00 00");
+	// The same for each condition, with a negative displacement.
+	for (const ConditionCase& c : CONDITION_CASES)
+	{
+		SCOPED_TRACE(c.mnemonic);
+		std::uint8_t* const at = GetOutputPointer();
+		std::uint8_t* const field = EmitJump32Field(c.condition, -256);
+		EXPECT_EQ(field, at + 2);
+		EXPECT_EQ(HexBytes(at, 6), HexOf(LongJump(c, -256)));
+	}
+	// JMP has a single opcode byte, so its field lies one byte nearer to the start.
+	std::uint8_t* const jmpAt = GetOutputPointer();
+	std::uint8_t* const jmpField = EmitJump32Field(Condition::Always, 7);
+	EXPECT_EQ(jmpField, jmpAt + 1);
+	EXPECT_EQ(HexBytes(jmpAt, 5), "E9 07 00 00 00");
 
 	// Patches measure from the end of their field.
 	buffer.reset();
@@ -201,6 +346,57 @@
 	EXPECT_EQ(HexBytes(rel32, 4), HexBytes(Le32(1000).data(), 4));
 	ForwardJump8::SetTarget(EmitForwardJns8());
 	EXPECT_EQ(HexBytes(GetOutputPointer() - 2, 2), "79 00");
+
+	// A patch replaces the displacement a fixed form was written with and keeps the opcode. 127 is
+	// the longest distance SetJump8Target takes.
+	for (const FixedRel8& form : rel8Forms)
+	{
+		buffer.reset();
+		std::uint8_t* const field = form.emit(-3);
+		AdvanceOutputPointer(127);
+		SetJump8Target(field);
+		EXPECT_EQ(HexBytes(start, 2), HexOf({form.opcode, 0x7F}));
+		EXPECT_TRUE(DecodesTo(start, start + 2, {JumpText(form.condition, AddressOf(GetOutputPointer()))}));
+	}
+	for (const FixedRel32& form : rel32Forms)
+	{
+		buffer.reset();
+		std::uint8_t* const field = form.emit(-3);
+		AdvanceOutputPointer(1000);
+		SetJump32Target(field);
+		const std::vector<std::uint8_t> expected = Concat({form.opcode, Le32(1000)});
+		EXPECT_EQ(HexBytes(start, expected.size()), HexOf(expected));
+		EXPECT_TRUE(DecodesTo(start, start + expected.size(), {JumpText(form.condition, AddressOf(GetOutputPointer()))}));
+	}
+}
+
+TEST(EmitterJumpBytes, EveryConditionAsForwardJump)
+{
+	JitTestBuffer buffer;
+	for (const ConditionCase& c : CONDITION_CASES)
+	{
+		SCOPED_TRACE(c.mnemonic);
+		buffer.reset();
+		std::uint8_t* const shortAt = GetOutputPointer();
+		const ForwardJump shortJump(1, c.condition);
+		EXPECT_EQ(GetOutputPointer(), shortAt + 2);
+		// 0xCC is the buffer's filler: the displacement is still unwritten.
+		EXPECT_EQ(HexBytes(shortAt, 2), HexOf({c.shortOpcode, 0xCC}));
+		AdvanceOutputPointer(127);
+		EXPECT_EQ(shortJump.SetTarget(1), 127);
+		EXPECT_EQ(HexBytes(shortAt, 2), HexOf(ShortJump(c, 127)));
+		EXPECT_TRUE(DecodesTo(shortAt, shortAt + 2, {JumpText(c.condition, AddressOf(shortAt + 129))}));
+
+		// 128 is the first distance that a signed byte can't hold.
+		std::uint8_t* const longAt = GetOutputPointer();
+		const ForwardJump longJump(4, c.condition);
+		EXPECT_EQ(GetOutputPointer(), longAt + 6);
+		EXPECT_EQ(HexBytes(longAt + 2, 4), "CC CC CC CC");
+		AdvanceOutputPointer(128);
+		EXPECT_EQ(longJump.SetTarget(4), 128);
+		EXPECT_EQ(HexBytes(longAt, 6), HexOf(LongJump(c, 128)));
+		EXPECT_TRUE(DecodesTo(longAt, longAt + 6, {JumpText(c.condition, AddressOf(longAt + 134))}));
+	}
 }
 
 TEST(EmitterJumpBytes, AlignedPatchPadsWithNops)
@@ -227,6 +423,19 @@
 		// Patching again from a position that is already aligned must not move the output pointer.
 		SetRel32TargetAligned(field);
 		EXPECT_EQ(GetOutputPointer(), target);
+		// A conditional jump has its field one byte further in. Patched from the same unaligned
+		// position, it must get the same padding and reach the same target.
+		std::uint8_t* const conditionalAt = buffer.begin() + 16;
+		for (const ConditionCase& c : CONDITION_CASES)
+		{
+			SCOPED_TRACE(c.mnemonic);
+			SetOutputPointer(conditionalAt);
+			std::uint8_t* const conditionalField = EmitJump32Field(c.condition, 0);
+			SetOutputPointer(padStart);
+			SetJump32TargetAligned(conditionalField);
+			EXPECT_EQ(GetOutputPointer(), target);
+			EXPECT_TRUE(DecodesTo(conditionalAt, conditionalAt + 6, {JumpText(c.condition, AddressOf(target))}));
+		}
 	}
 }
 
@@ -240,6 +449,15 @@
 	for (int cc = 0; cc < 16; cc++)
 		EXPECT_EQ(InvertCondition(InvertCondition(static_cast<Condition>(cc))), static_cast<Condition>(cc));
 	EXPECT_EQ(static_cast<int>(InvertCondition(Condition::A)), static_cast<int>(Condition::BE));
+	// The round trip alone would accept wrong pairs, such as S with PE, so each inverse is also
+	// compared by name. The first check ties the row to its code, so that no code is left out.
+	for (int cc = 0; cc < 16; cc++)
+	{
+		const ConditionCase& c = CONDITION_CASES[cc];
+		SCOPED_TRACE(c.mnemonic);
+		EXPECT_EQ(static_cast<int>(c.condition), cc);
+		EXPECT_EQ(static_cast<int>(InvertCondition(c.condition)), static_cast<int>(c.inverse));
+	}
 }
 
 TEST(EmitterJumpBytes, BranchesAndArgumentPlacement)
